The table test for which links an entry's pattern accepts cannot tell a plain miss from a raised exception. A malformed pattern that stops raising, or an overlong match that starts raising, would therefore pass unnoticed. The overlong row also relies on a link whose host may not be valid. Each row should pin the exact outcome and ask the entry only about a real URL.

`handles()` returns `!exception && matched`, so a raise and an ordinary miss both come back as false. The table then compares that bool with `handled`. Three rows expect false, and they stand for three different behaviours: a plain miss, a malformed pattern that raises, and a match that runs out of time. `canHandleURL` promises a difference between the last two: an overlong match counts as no match, while a malformed pattern raises `NSException`. The table cannot notice if these two are swapped, and only the separate `[z-a]` check after the loop looks at a raise at all.

The second weakness is the unchecked dereference of `URL::fromString(link)`. That function returns nothing for a malformed host, and the overlong row builds a host of forty a's followed by "!". The authority is checked with libcurl, which probably rejects "!" in a host name, at least in recent versions. In that case the row dereferences an empty optional, which is undefined behaviour, and the backtracking it means to provoke may never run.

I want the helper to return what happened instead of a folded bool: handled, not handled, raised, or a link that is no URL. The alternative is to keep `handles()` and add more standalone `performBlock` checks beside the table, as the `[z-a]` check does. That leaves the weak rows in place and repeats each pattern, and every future row would need the same companion. With one exact outcome per row, `[z-a]` becomes an ordinary row and keeps its full strength, since it still has to raise. The file comment describes the folding, so it has to change too.

Take `(unclosed`. At present the exception is caught, `handles()` gives false, and the row passes. If `canHandleURL` returned false quietly instead, the result would still be false and the row would still pass. With the new outcome the row expects `Answer::raised`, so a quiet false becomes `Answer::notHandled` and fails. The overlong row is the mirror image: today a raise on timeout passes as false, whereas the new row expects `Answer::notHandled` and a raise fails it.

For the overlong link I move the offending character out of the host: forty a's are a valid host label, and a closing "/" starts the path. The pattern `^https://(a+)+$` still cannot match, because `$` does not hold before the "/", so the 2^39 divisions are all still there to be tried. `URL` keeps its text as given, so the slash does reach the pattern. A link that fails to parse now yields `Answer::notAURL`, which no row expects, so a badly written row fails with a clear cause instead of passing by accident. The two matching rows and the ordinary miss keep their links and their meaning.

@@ -1,7 +1,7 @@
 /*
  * Covers which links an entry's pattern accepts, and how the browser turns the registry's entries
- * into a list with a selection. Links go through handles(), which folds a raised exception into
- * "no match", so one table can mix ordinary misses with patterns that fail. The browser test uses
+ * into a list with a selection. Links go through answerFor(), which tells a miss from a raised
+ * exception, so one table can mix ordinary misses with patterns that fail. The browser test uses
  * the shared registry: it needs that to start empty, fills it before the browser exists, and runs
  * the main loop before reading the list.
  */
@@ -20,39 +20,42 @@
 
 using Entry = CustomIntegrationsOnlineRegistry::Entry;
 
-// The answer as the unsupported-links handling takes it: an exception is no match.
-bool handles(const Entry& entry, const std::string& link) {
+// What came of asking an entry about a link.
+enum class Answer { handled, notHandled, raised, notAURL };
+
+// Keeps a raise apart from a plain miss; text that is no URL never reaches the entry.
+Answer answerFor(const Entry& entry, const std::string& link) {
+    auto url = URL::fromString(link);
+    if (!url)
+        return Answer::notAURL;
     bool matched = false;
-    // A raise skips the assignment and comes back as the return value, so matched is still false
-    // then.
-    auto exception =
-        QXExceptionCatcher::performBlock([&] { matched = entry.canHandleURL(*URL::fromString(link)); });
-    return !exception && matched;
+    auto exception = QXExceptionCatcher::performBlock([&] { matched = entry.canHandleURL(*url); });
+    if (exception)
+        return Answer::raised;
+    return matched ? Answer::handled : Answer::notHandled;
 }
 
 TEST(CustomIntegrationsOnlineRegistry, AnEntryTakesTheLinksItsPatternMatchesAndNoneWhenThePatternMisbehaves) {
     struct Case {
         const char* pattern;
         std::string link;
-        bool handled;
+        Answer answer;
     };
-    // Forty a's can be divided among the nested repeats of (a+)+ in 2^39 ways, and the closing "!"
-    // makes each division fail, so backtracking cannot finish in reasonable time.
-    std::string longHost = std::string(40, 'a') + "!";
+    // Forty a's can be divided among the nested repeats of (a+)+ in 2^39 ways, and the closing "/"
+    // makes each division fail, so backtracking cannot finish in reasonable time. The "/" is
+    // outside the host, which stays a valid one.
+    std::string longLink = "https://" + std::string(40, 'a') + "/";
     std::vector<Case> cases = {
-        {R"(^https?://(www\.)?clips\.example/watch/\d+)", "https://www.clips.example/watch/42", true},
-        {R"(^https?://clips\.example/)", "HTTPS://Clips.Example/watch/1", true}, // ignores case
-        {R"(^https?://clips\.example/)", "https://other.example/clips.example/", false},
-        {"(unclosed", "https://clips.example/", false},    // malformed: raises
-        {"^https://(a+)+$", "https://" + longHost, false}, // runs out of time
+        {R"(^https?://(www\.)?clips\.example/watch/\d+)", "https://www.clips.example/watch/42",
+         Answer::handled},
+        {R"(^https?://clips\.example/)", "HTTPS://Clips.Example/watch/1", Answer::handled}, // ignores case
+        {R"(^https?://clips\.example/)", "https://other.example/clips.example/", Answer::notHandled},
+        {"(unclosed", "https://clips.example/", Answer::raised}, // malformed
+        {"[z-a]", "https://x.example/", Answer::raised},         // malformed: the range runs backwards
+        {"^https://(a+)+$", longLink, Answer::notHandled},       // runs out of time, without a raise
     };
     for (const auto& c : cases)
-        EXPECT_EQ(handles(Entry{"id", "Clips", c.pattern}, c.link), c.handled) << c.pattern;
-    // Asserts the raise itself, which handles() would flatten to false; the range z-a runs
-    // backwards and is malformed.
-    EXPECT_TRUE(QXExceptionCatcher::performBlock([] {
-        (void)Entry{"id", "Broken", "[z-a]"}.canHandleURL(*URL::fromString("https://x.example/"));
-    }));
+        EXPECT_EQ(answerFor(Entry{"id", "Clips", c.pattern}, c.link), c.answer) << c.pattern;
 }
 
 TEST(CustomIntegrationsOnlineRegistry, TheBrowserSelectsTheWantedEntryOnceItsListHasLoaded) {
